The icon renderer only draws PNGs at its built-in sizes and refuses further arguments, so packaging that needs another size must change the source. Let the command line accept additional PNG sizes after the folder, alongside the usual ones, and reject invalid sizes before writing any icons.

Today main accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The PNG loop then walks `kSizes`, so the set of sizes is settled when the tool is built. Someone who needs a 96 pixel icon for one package has to alter that table, and every other package then gets the extra file as well.

I prefer to keep `kSizes` as the base set and append the sizes from the command line, rather than let the arguments replace it. A call with only the folder then still draws the same sizes, and a caller who wants one more does not have to repeat the usual list. Simply adding more entries to the table would only move the limit. A `std::vector<int>` that starts as a copy of `kSizes` lets the existing loop body serve both kinds of size without change.

The sizes have to be parsed before the SVG is written, because a typo should not leave a half-filled theme folder behind. `toInt` reports text that is not an integer, but it accepts zero and negative numbers, so I also need a check that the value is positive. Any failure leads to the existing usage message and exit code 2, with the message extended to mention the optional sizes. A size that is already in the table needs no special handling: it resolves to the same `<N>x<N>` path and is simply drawn again.

With the arguments `out 96`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, the usual files are drawn and a 96 by 96 PNG goes under `out/96x96/apps`. With `out 96 0`, the result is still exit code 2, and nothing is written. A test should pin down both of these calls, a non-numeric size such as `96px`, and the folder-only call.

@@ -1,6 +1,8 @@
 // Draws the application icon — the bird on its rounded tile, as the screens show it — once as
 // SVG and at every PNG size launchers ask for, into an icon theme folder:
 //   render_icons <out>   →   <out>/scalable/apps/<id>.svg, <out>/<N>x<N>/apps/<id>.png
+// Sizes given after the folder are drawn as PNGs too, besides the usual ones:
+//   render_icons <out> 96 192
 #include "core/mascot_art.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render_icons <icon theme folder>\n", stderr);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    bool ok = argc >= 2;
+    for (int i = 2; ok && i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        ok = ok && size > 0;
+        sizes.push_back(size);
+    }
+    if (!ok) {
+        std::fputs("usage: render_icons <icon theme folder> [extra PNG size]...\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +67,7 @@
     if (!write(out + "/scalable/apps/" + kIconName + ".svg", svg))
         return 1;
     QSvgRenderer renderer(svg);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
